The arsenal walk-through tests do not cover a player who taps the same spot twice. Check that, from picking gun 1 through buying ammunition, a second tap a frame after a step's own changes neither the save nor the step shown. Also, when no window is lit, the test helper that taps the lit window should fail the test instead of quietly tapping the screen's corner.

tapLit() takes whatever litWindow() gives and taps its middle without looking at it. When no overlay is up, litWindow() probably hands back a default Rect. In that case midX() and midY() are both 0, so the tap lands on the point (0, 0). Nothing reports this. The test carries on and fails later at some wait, or passes if it only expected nothing to happen. Double taps are the neighbouring gap: the guide spends long stretches with a control freshly locked, and a player's second tap arrives exactly then.

I want tapLit() to do two things: refuse an empty window, and tell its caller where it tapped. The point has to be remembered because by the next frame the overlay has moved on, so asking litWindow() again would give another window or none. Pressing the control by name a second time is the obvious alternative, but press() returns false for a hidden widget, and a control such as the buy button may well be hidden once it has served. A remembered point works in either case. Returning a Vec2 also leaves calls that use tapLit() as a plain statement valid. ADD_FAILURE() suits this helper because the fatal ASSERT macros cannot be used in a function that returns a value.

For an empty Rect the present helper taps (0, 0) and says nothing, whereas the new one records a failure and sends no touch. For a window at (100, 200) measuring 40 by 20, both tap (120, 210), and the new one also returns that point.

The new test walks from stepPickGun to stepAmmo. In each step it taps, runs one frame so that the guide can notice the aim and lock the control, then taps the same point again. It compares the money, gun 1's reserve and its three unit levels before and after the second tap, along with the step shown. Comparing against the state after the first tap avoids repeating prices. The money matters here: the guide guarantees 16000, so a repeated purchase could probably be afforded, and only the lock stands in its way. As an example, if unit L is at 2 after the first tap on stepUnitL, it must still be 2 after the second, with unit C untouched at 1.

stepVehicle has to stay out of the loop, because the pages follow it and any touch turns a page, so a second tap there rightly has an effect. The walk should end with stepVehicle shown and the gun panel still up, which also confirms that the extra taps neither skip a step nor hold one back. Two taps within a single frame are a different question, since the guide checks its aim once per frame, and I leave that case out of this test.

@@ -76,10 +76,16 @@
         const Vec2 a = n->toWorld({0, 0}), b = n->toWorld({n->size().width, n->size().height});
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
-    // A tap in the middle of the lit window, as `press litWindow` gives it.
-    void tapLit() {
+    // A tap in the middle of the lit window, as `press litWindow` gives it; returns where it landed.
+    // With no window lit the test fails and nothing is tapped, rather than the screen's corner.
+    Vec2 tapLit() {
         const Rect r = litWindow();
-        tap({r.midX(), r.midY()});
+        const Vec2 at{r.midX(), r.midY()};
+        if (r == Rect{})
+            ADD_FAILURE() << "no window is lit to tap";
+        else
+            tap(at);
+        return at;
     }
     // Frames until step st shows, at most limit.
     bool until(G::Step st, int limit = 120) {
@@ -283,6 +289,32 @@
     EXPECT_EQ(s().shownStep(), G::stepUnitC);
 }
 
+TEST_F(ArsenalGuide, ASecondTapWhereAStepWasJustDoneChangesNothing) {
+    open();
+    auto saved = [&] {
+        return std::vector<int>{money(), settings().getInt("lastBulletNum0"), unit("%d_L"), unit("%d_C"),
+                                unit("%d_R")};
+    };
+    // Not the vehicle step: the page that follows it takes a touch anywhere.
+    for (G::Step st : {G::stepPickGun, G::stepBuy, G::stepUpgradeView, G::stepUnitL, G::stepUnitC,
+                       G::stepUnitR, G::stepAmmo}) {
+        SCOPED_TRACE(G::stepName(st));
+        ASSERT_TRUE(until(st, 90));
+        const Vec2 at = tapLit();
+        frames(1);
+        const G::Step shown = s().shownStep();
+        EXPECT_NE(shown, st);
+        const std::vector<int> before = saved();
+        tap(at);
+        frames(1);
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(s().shownStep(), shown);
+        EXPECT_EQ(s().selectedGun, 1);
+    }
+    EXPECT_EQ(s().shownStep(), G::stepVehicle);
+    EXPECT_TRUE(s().gunPanelShown);
+}
+
 TEST_F(ArsenalGuide, ALaterStepsAimReachedEarlyNeitherSkipsTheCurrentStepNorLocksItsOwn) {
     open();
     // Gun 1 chosen before the first step shows: that step ends at once when it does.
